The histogram tests check how many samples land in grouped bins, but not where those bins begin and end. They also check the normal curve only with one bin per code. A wrong bar width or a curve on the wrong scale would go unnoticed for wide spans. Cover the edges of grouped bins and the curve drawn over them, so that both stay matched to the bars.

For a span of 201 codes, the present checks look at the counts: 101 bins, two samples in each of the first 100, one in the last, 201 in total. They say nothing about `LowerEdge`, `UpperEdge` or `Centre` once a bin holds more than one code. If the edges ignored `codesPerBin`, the counts would still be right while the bars came out at the wrong width. The curve has the same gap. The present peak check expects 10000 / (√(2π) × σ), which has no factor for the bin width and so fits only bins one code wide.

`Histogram` defines bin `i` as starting at `firstCode + i × codesPerBin`, with edges half a code outside the codes. For codes 1000 to 1200 in bins of 2, bin 0 therefore runs from 999.5 to 1001.5, with its centre at 1000.5. The last bin holds a single sample but is as wide as the others, so it ends at 1201.5, not 1200.5. I pin that value because stopping at the last sample is an easy mistake to make. A loop then checks that each bin starts where the previous one ends and is 2 codes wide, which catches a wrong step anywhere along the axis. These checks belong next to the existing counts, since they describe the same bins.

`NormalCount` is meant to give the expected samples per bin, so its height has to grow with `codesPerBin`. For example, with 10000 samples, a deviation of 200 and 8 codes per bin, the peak should be about 160. A curve that left out the bin width would peak near 20, and its values at the centres would add up to about 1250 instead of 10000. The present peak check cannot tell these two curves apart, because at one code per bin the factor is 1.

I prefer a separate test with a deviation of 200 to a hand-built list of codes, because the synthetic noise has a known mean and deviation. The expected peak uses `h.codesPerBin` and `h.sigma`, not a fixed bin width, because the span depends on the extreme samples. The test first asserts that the bins are grouped; otherwise it could pass without exercising the scaling at all. Summing the curve at the centres needs no extra width factor, since each value already stands for a whole bin.

The tolerances need some care. The area may miss by 30 samples, which leaves room for the tails beyond the outermost bins. The tallest bar is a random count and tends to land somewhat above the peak, so I allow 35 percent of the peak there. That is loose, but still far tighter than the error from a missing bin width, which is at least a factor of two. The curve at the mean is exact arithmetic and keeps the 1e-9 tolerance.

@@ -48,6 +48,15 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(h.counts[static_cast<std::size_t>(i)], 2);
   EXPECT_EQ(h.counts.back(), 1);
   EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), 0), 201);
+  // The edges sit half a code outside each bin's codes, and bin 0 covers 1000 and 1001. The last
+  // bin is as wide as the others, so it covers 1200 and 1201 although no sample reaches 1201.
+  EXPECT_DOUBLE_EQ(h.LowerEdge(0), 999.5);
+  EXPECT_DOUBLE_EQ(h.Centre(0), 1000.5);
+  EXPECT_DOUBLE_EQ(h.UpperEdge(100), 1201.5);
+  for (int i = 1; i < h.Bins(); ++i) {
+    EXPECT_DOUBLE_EQ(h.LowerEdge(i), h.UpperEdge(i - 1)) << i;
+    EXPECT_DOUBLE_EQ(h.UpperEdge(i) - h.LowerEdge(i), 2.0) << i;
+  }
 }
 
 TEST(Histogram, WideSpansStayWithinTheLimit) {
@@ -87,6 +96,27 @@
   EXPECT_NEAR(h.MaxCount(), 199.0, 40.0);
 }
 
+TEST(Histogram, NormalCurveOverGroupedBinsIsScaledToTheBinWidth) {
+  // A deviation of 200 codes spreads the samples over far more than 200 codes, so each bar collects
+  // several codes and the curve must be that many times higher than with one bin per code.
+  Synthetic synth;
+  const auto codes = synth.Record(10000, {}, 200.0);
+  const Histogram h = MakeHistogram(codes.data(), 10000);
+  ASSERT_FALSE(h.PerCode());
+  EXPECT_NEAR(h.mean, 8388608.0, 10.0);
+  EXPECT_NEAR(h.sigma, 200.0, 5.0);
+  // The curve gives samples per bin, so its values at the centres add up to the sample count
+  // whatever the bin width.
+  double area = 0.0;
+  for (int i = 0; i < h.Bins(); ++i) area += h.NormalCount(h.Centre(i));
+  EXPECT_NEAR(area, 10000.0, 30.0);
+  const double peak = 10000.0 * static_cast<double>(h.codesPerBin) /
+                      (std::sqrt(2 * 3.14159265358979) * h.sigma);
+  EXPECT_NEAR(h.NormalCount(h.mean), peak, 1e-9);
+  // The tallest bar is a random count, so it only has to be on the curve's scale.
+  EXPECT_NEAR(h.MaxCount(), peak, 0.35 * peak);
+}
+
 TEST(Histogram, EdgeCases) {
   // No samples give no bins. A constant record gives one bin, and since its deviation is zero the
   // curve is zero everywhere.
